SilenceGate::integratedLevel() is meant to gate levels as loudness is gated, but it goes wrong in two cases. When the music ends inside a 50 ms block, the few frames left over weigh as much as a full block, so a click on the last frame can lift the level of a quiet piece by tens of dB. For very quiet music, the second gate can let back in blocks that the -70 gate has already refused. Both should be put right, because callers place the silence gate by this level and can cut a soft opening. Results for other music should stay as they are.

integratedLevel() averages the levels from blockLevels() eight at a time, every second level, and then gates those 400 ms means twice. blockLevels() appends an unfinished last block as an entry of its own, with its mean square taken over just the frames it holds. That is a correct level for that stretch. The trouble starts when the loop adds it to seven full levels and divides by window, because one leftover frame then counts for 50 ms of sound.

Take mono music at 44100 Hz, where a block is 2205 frames: four blocks at 1e-7 (-70 dB), fifteen at 1e-5 (-50 dB), then one more frame at full scale. That gives 20 levels and seven 400 ms means. The last mean is (7e-5 + 1) / 8, about 0.125. The mean over all seven is about 0.0179, so the second gate lies near 0.00179 and only the last mean passes it. The present lines therefore return about -9.0 dB for music that sits at -50.

The callers that pass integratedLevel() straight to ends() then get the wrong gate. The gate is meant to lie 40 dB under the music, or at the -60 floor where that is lower. With -9.0 it stays at -60, and the opening at -70 is treated as silence. If the last entry is weighed by its length, its weight is 1/2205. The last mean becomes about 7.5e-5, all seven means pass the second gate, and the result is about -47.4. The gate then drops to about -87, and the opening is kept.

The second fault is in the last lines of the function. The second threshold is absolute / 10 alone. Once the mean of the blocks over the first gate is under 1e-6, that threshold falls below 1e-7, and blocks that the first gate refused count again. With as many 400 ms means at 4e-7 as at 5e-8, the first pass gives 4e-7 and the second threshold is 4e-8. Everything passes and the result is about -66.5 dB, where the blocks over -70 alone give about -64.0. Taking the larger of the two thresholds means that a refused block stays refused, and the same input gives -64.0.

For the partial block I could instead average levels_ and ignore the remainder, which is closer to how loudness meters treat an incomplete block. But music of seven full blocks and a bit has a level today, and it would fall to minus infinity. Scaling the entry inside blockLevels() is no better, because ends() probably compares each level with its threshold, and a scaled level would make a short loud remainder look quiet. So the weight belongs where levels are averaged, and blockLevels() only needs a comment that says so.

I express the weight as a share of a full block, not as a frame count. Full blocks then weigh exactly 1.0, the lengths sum to exactly 8, and music that ends on a block boundary gets the same quotient as before, down to the last bit. When inBlock_ is zero the last level is a full block, so its share must be 1.0 as well. The number of 400 ms blocks does not change, and fewer than eight levels still give minus infinity.

The larger threshold cannot leave the second pass empty for finite levels. If absolute is positive, at least one block is over the first gate, and the loudest of those is no lower than their mean, so it is over a tenth of it too. The logarithm therefore still gets a positive value. LoudnessMeasurer passes a measured loudness to ends(), so its result does not depend on this function.

A test should pin the click example at about -47.4 and check that ends() reports no leading silence for it. A second should pin the quiet case, with blocks on both sides of -70 and a mean under -60. A third should check that a steady tone gives the same level whether or not it stops inside a block, within a small tolerance.

@@ -93,7 +93,8 @@
 std::vector<double> SilenceGate::blockLevels() const
 {
     std::vector<double> levels = levels_;
-    // A partial last block counts as one of its own, weighed as much as a full one.
+    // A partial last block counts as one of its own, its mean taken over the frames it has. That is
+    // its true level, but a mean over several blocks must weigh it by its length.
     if (inBlock_ > 0)
         levels.push_back(sum_ / double(inBlock_ * std::int64_t(channels_)));
     return levels;
@@ -101,17 +102,25 @@
 
 double SilenceGate::integratedLevel() const
 {
-    // 400 ms blocks every 100 ms, under an absolute gate of -70 and then one 10 dB under
-    // the mean of those above it, as loudness is gated.
+    // 400 ms blocks every 100 ms, under an absolute gate of -70 and then, where that is higher,
+    // one 10 dB under the mean of those above it, as loudness is gated.
     const std::vector<double> levels = blockLevels();
+    // The last level's share of a full block: a single frame left over of 2205 weighs 1/2205, so a
+    // click on it does not pass for 50 ms of sound.
+    const double lastShare = inBlock_ > 0 ? double(inBlock_) / double(blockFrames_) : 1.0;
     std::vector<double> blocks;
     // With 20 levels, blocks start at 0, 2, ..., 12: seven in all; under eight levels there are
     // none, and the result is minus infinity.
     for (std::size_t at = 0; at + window <= levels.size(); at += 2) {
         double sum = 0;
-        for (std::size_t i = at; i < at + window; ++i)
-            sum += levels[i];
-        blocks.push_back(sum / window);
+        // In full blocks: 8, or a little over 7 where the partial one is among them.
+        double length = 0;
+        for (std::size_t i = at; i < at + window; ++i) {
+            const double share = i + 1 == levels.size() ? lastShare : 1.0;
+            sum += levels[i] * share;
+            length += share;
+        }
+        blocks.push_back(sum / length);
     }
     const auto gatedMean = [&](double threshold) {
         double sum = 0;
@@ -124,10 +133,13 @@
         }
         return count ? sum / double(count) : 0.0;
     };
-    const double absolute = gatedMean(std::pow(10.0, -7.0));
+    const double absoluteGate = std::pow(10.0, -7.0);
+    const double absolute = gatedMean(absoluteGate);
     if (absolute <= 0)
         return -std::numeric_limits<double>::infinity();
-    const double relative = gatedMean(absolute / 10);
+    // With a mean under -60 the relative gate alone would lie under -70 and let back in blocks the
+    // absolute gate refused: a block must be over both.
+    const double relative = gatedMean(std::max(absoluteGate, absolute / 10));
     return 10 * std::log10(relative);
 }
 
